The sheet rule list tests do a lot of repeated work. The table test parses the same entry and expected texts several times per case, and it dumps the offered entries again for each entry it walks. The helper that renders every cell of the small sheet copies rule lists that nobody uses afterwards, and it builds each cell's text from short-lived strings. The randomized comparison leans on that helper, so its cost limits how many lists we can afford to try. Please make these paths cheaper, with the same checks and the same rendered text.

The table test handles each case twice, once with entries that are added and once with entries that are lent. Today it calls parse(c.entries) for the first list and again for the second. It also evaluates parse(c.expected).dump(-1) for each of its three comparisons. Neither text changes within a case, so one parsed entries value and one expected string can serve the whole loop body.

Sharing entries between the two lists is safe. addAll takes its Json by const reference, and SheetRuleList::add takes each entry by const reference and stores a copy, so the first list cannot alter what the second one is offered. The lent list refers to the entries without copying them, which means entries has to outlive it. Declaring entries at the top of the loop body, before either list, satisfies that, and the existing comment about lifetime stays true.

The walk over the lent list has a less obvious cost. For each kept entry it computes itself by comparing addresses, which is cheap, and then always computes copied, which dumps both the offered entry and the kept entry on every step of std::any_of. The assertion is itself || !copied, so the value of copied has no influence once itself is true. A lent entry is normally the offered object, so nearly all of that dumping produces an answer that is then ignored.

Take three offered entries with distinct texts, the third of which is kept as lent. The present lines make three comparisons with two dumps each, so six dumps, before an assertion that the address comparison has already decided. With the text comparison moved under if (!itself), the same entry costs no dump there. For an entry whose priority was written out, compared with four offered ones, the present lines make eight dumps. The new lines make five, one for the entry and one for each offered element.

The condition that is checked does not weaken. When itself is false, itself || !copied reduces to !copied, which is what EXPECT_FALSE(copied) states. When itself is true, the old assertion could not fail. I considered dumping all offered entries once per case and searching those strings, but that would pay for dumps even in cases where every kept entry is the offered object. Deciding by address first is simpler and does less work.

In the fixture, shown takes a const Json& and assigns it to sheet->conditionalFormatting, so it always makes a deep copy of the list. That copy is needed when the caller still uses its rules, but not when the argument is the result of a take() or a local that is finished with. Taking the parameter by value and moving it into the sheet leaves one copy for a caller that keeps its list and none for a caller that gives it up. The numbered list called written is a named local, so it needs an explicit std::move. Its last use is that very call, so leaving it moved-from is harmless.

The slot must stay as it is. It would be tempting to keep one CfCache across calls, but the comment beside it explains that a cache filled under earlier rules would answer for the wrong list. Evaluating the rules is probably still the larger part of the time, and I do not want to shorten it by skipping cells or lookups, because each of them is part of what the test compares. Only the work around the evaluation should shrink.

The text for each cell is assembled from temporaries at present. value_or("") copies fill, fontColor and scaleColor into new strings, the first three fields are concatenated into another string, and only then does the result reach out. Appending each part directly to out avoids those intermediates. Reserving room for 25 cells of 48 bytes also keeps out from growing step by step. The 48 is only an estimate, and a longer text still works because the string grows as usual.

The rendered text has to stay identical, including its empty fields, since the separators keep one attribute from being read as another. For a cell with fill #FF0000, no font colour, bold on, no bar, no scale colour and icon index 2, the present lines append "#FF0000,,b,,,icon2;". The new lines append the same characters in the same order. Bold that is explicitly off still gives -b, and unset bold still gives nothing between its commas.

No new test is called for, because the existing comparisons already pin down the behaviour that matters. The table still compares the added list, the walked entries and the lent list's take() with the expected dump. The random lists are still compared with before, which the same helper renders. The small append lambda takes its argument generically, so it relies only on the attribute being testable and dereferenceable, which is how bold, dataBar and icon are already used next to it.

@@ -110,16 +110,19 @@
        {S, S, S, S, S}},
   };
   for (const ListCase& c : cases) {
+    // Parsed and dumped once a case: both lists below are offered the same entries and compared with
+    // the same text.
+    const Json entries = parse(c.entries);
+    const std::string expected = parse(c.expected).dump(-1);
     SheetRuleList list(c.kind);
-    EXPECT_EQ(addAll(list, parse(c.entries)), c.added) << c.name;
+    EXPECT_EQ(addAll(list, entries), c.added) << c.name;
     // Read before take(), while the list still holds its entries. No limits are given here, so
     // nothing may be refused.
     EXPECT_EQ(list.leftOut(), 0u) << c.name;
-    EXPECT_EQ(list.take().dump(-1), parse(c.expected).dump(-1)) << c.name;
+    EXPECT_EQ(list.take().dump(-1), expected) << c.name;
 
     // Lent instead of copied, the entries make the same list: each kept one is the entry itself (but
     // one whose priority the list writes out), with the ranges joined to it beside it.
-    const Json entries = parse(c.entries);
     // A lent entry is referred to, not copied, so `entries` has to outlive this list.
     SheetRuleList lent(c.kind);
     std::vector<Added> added;
@@ -130,20 +133,24 @@
       const auto& offered = entries.elements();
       // Addresses are compared, not contents, since a copy would have the same text.
       const bool itself = std::any_of(offered.begin(), offered.end(), [&](const Json& e) { return &e == &entry; });
-      const bool copied =
-          std::any_of(offered.begin(), offered.end(), [&](const Json& e) { return e.dump(-1) == entry.dump(-1); });
       // An entry whose text equals an offered one must be that very object. One that matches none
-      // of them is allowed, because writing out its priority requires a changed copy.
-      EXPECT_TRUE(itself || !copied) << c.name << ": " << entry.dump(-1);
+      // of them is allowed, because writing out its priority requires a changed copy. The texts are
+      // needed only where the addresses have not settled it.
+      if (!itself) {
+        const std::string text = entry.dump(-1);
+        const bool copied =
+            std::any_of(offered.begin(), offered.end(), [&](const Json& e) { return e.dump(-1) == text; });
+        EXPECT_FALSE(copied) << c.name << ": " << text;
+      }
       Json& copy = walked.emplace_back(entry);
       // The pointer is null if nothing was joined. Otherwise it holds the complete range list, the
       // entry's own included, so it replaces "ranges" instead of being appended.
       if (ranges != nullptr) copy.set("ranges", Json(*ranges));
     });
-    EXPECT_EQ(Json(std::move(walked)).dump(-1), parse(c.expected).dump(-1)) << c.name;
+    EXPECT_EQ(Json(std::move(walked)).dump(-1), expected) << c.name;
     // Walking the entries leaves the list intact, so take() still returns the same result
     // afterwards.
-    EXPECT_EQ(lent.take().dump(-1), parse(c.expected).dump(-1)) << c.name;
+    EXPECT_EQ(lent.take().dump(-1), expected) << c.name;
   }
 }
 
@@ -215,13 +222,20 @@
     }
   }
 
-  // Every cell of A1:E5 as text: what the rules give it.
-  std::string shown(const Json& rules) {
-    sheet->conditionalFormatting = rules;
+  // Every cell of A1:E5 as text: what the rules give it. The rules come by value, so that a list
+  // not needed afterwards moves into the sheet without a copy.
+  std::string shown(Json rules) {
+    sheet->conditionalFormatting = std::move(rules);
     // A new slot for each call, since a cache filled under the previous rules would answer for the
     // wrong list. Within a call all 25 cells share it.
     std::unique_ptr<CfCache> slot;
     std::string out;
+    // Room for 25 cells of 48 bytes, so that the text seldom has to grow.
+    out.reserve(25 * 48);
+    // Appends an optional text in place; an absent one adds nothing.
+    const auto append = [&out](const auto& text) {
+      if (text) out += *text;
+    };
     for (std::int32_t row = 1; row <= 5; ++row) {
       for (std::int32_t col = 1; col <= 5; ++col) {
         // Whether a cell is covered at all is recorded separately, so a gathered list that loses a
@@ -235,10 +249,22 @@
         const CfFormat& f = result->format;
         // Bold has three states: unset, on and explicitly off. The last can override another rule,
         // so it must not look the same as unset.
-        out += f.fill.value_or("") + "," + f.fontColor.value_or("") + "," + (f.bold ? (*f.bold ? "b" : "-b") : "") + ",";
-        if (result->dataBar) out += "bar" + std::to_string(result->dataBar->value);
-        out += "," + result->scaleColor.value_or("");
-        if (result->icon) out += ",icon" + std::to_string(result->icon->index);
+        append(f.fill);
+        out += ',';
+        append(f.fontColor);
+        out += ',';
+        if (f.bold) out += *f.bold ? "b" : "-b";
+        out += ',';
+        if (result->dataBar) {
+          out += "bar";
+          out += std::to_string(result->dataBar->value);
+        }
+        out += ',';
+        append(result->scaleColor);
+        if (result->icon) {
+          out += ",icon";
+          out += std::to_string(result->icon->index);
+        }
         out += ";";
       }
     }
@@ -314,7 +340,7 @@
     // now refer to new places. Numbering from 1 makes the order of the list the order in which the
     // rules apply.
     for (std::size_t i = 0; i < written.size(); ++i) written.arrayElements()[i].set("priority", Json(i + 1));
-    EXPECT_EQ(shown(written), before) << text;
+    EXPECT_EQ(shown(std::move(written)), before) << text;
   }
 }
 
